The scheduler binding tests file frame-delayed calls through `gc` and count or remove them, but no test steps frames to see when those calls run. A repeating call that fires once, a removed call that still fires, or a paused scheduler that keeps counting would go unnoticed. Please cover the timing scripts rely on: repeating calls, one-shots due together, a one-shot that files itself again, pausing through `main.parse`, removed calls staying silent, a delayed call running once, and the main-thread queue's limit per frame. Tests should also be able to tell which callback ran and in what order.

The first scheduler test files two repeating calls named 'tick' through `gc`, with frame delays 1 and 5, and then works only on the list: it counts by name, removes one by handle and removes the other by name. No frame passes in between, so `bump` never has a chance to run. The test shows that messages are filed and taken out, but it says nothing about when a filed call fires or whether a removed one really stays silent.

That gap matters because scripts depend on timing far more than on the list. `ThreadHandle` has precise pass rules: a visited message is counted down by one and fires when due, a repeating message is reset and the walk goes on, and a fired one-shot ends the walk of its list for that pass. A binding that dropped the repeat flag or mishandled the delay argument could still give the right counts by name, so I want cases that step frames and look at what ran.

The fixture offers only `count` and `bump` for observing callbacks. A counter shows how many ran, but two callbacks that both call `bump` cannot be told apart. I therefore add a second observer to the SetUp script: `mark(name)` returns a closure that appends `name` to the global string `ran`. One string then holds both identity and order. I leave `count` and `bump` as they are, since the existing cases read them and a plain counter is still the simplest tool when identity does not matter.

I considered a C++ helper that records into a vector, but the callbacks have to be script functions for the binding to be exercised at all. Keeping the record in Lua also means `Eval` can read it the same way it reads `count`. The comment at the top of the file describes the fixture's globals, so it needs to mention `mark` and `ran` as well.

For the removed 'tick' calls, the smallest useful sharpening is five frames after the last removal, followed by a check that `count` is "0". Five is the longer of the two delays, so both calls would have been due by then. Had neither been removed, the call with delay 1 would fire on every pass and the one with delay 5 once, which gives 6. The present lines take no step there, so they cannot separate a silent call from a live one.

For repeating calls I file 'a' with delay 1 and 'b' with delay 2. The first frame should leave `ran` as "a", the second "aab", and two more frames "aabaab". The string pins the interval of both calls and the order within a pass, because 'a' is filed first and the list is walked forward. Removing 'a' by name and stepping two more frames should then add a single "b", which shows that removal by name leaves the other repeating call alone.

One-shots follow a different rule, and it is one a script author could easily trip over. Frame delays of 0 and 1 are both due in the first pass, yet only one one-shot fires per list per pass. With 'a' at delay 0 and 'b' at delay 1, the first frame gives "a" with one message still listed, and the second gives "ab" with none. I keep this case to two calls, because that is enough to show the limit and it does not depend on how the list closes the hole after a removal.

A one-shot that files itself again under its own name is another promise of the root's API: the message is out of the list while its callback runs. The callback stores the count by name in `listed` before it files the next call, so that value should be 0 each time. Since a fired one-shot ends the walk, the new message waits for the next frame. I expect "1,0" with one call pending after the first frame, then "2,0" with none pending after the second. The `count < 2` condition keeps the chain finite.

For pausing, the `parse` flag on the main scheduler should make passes do nothing while the main-thread queue carries on, because the root drains that queue after the scheduler pass. I file a one-shot with delay 2, queue one call through `loom`, set the flag and step three frames. `ran` should be "q", with the delayed call still listed. A delay of 2 is deliberate: after the flag is cleared, the first frame must still leave "q" and only the second gives "qa". With a delay of 1, a scheduler that counted down during the pause but withheld the callback would look correct.

The existing queue test files one immediate call, so it cannot see the limit of five actions a frame in `LoomWorker`. Seven marked calls make the boundary visible: one frame should give "12345" and the next "1234567". That also pins oldest-first delivery. I write the expected strings out instead of deriving them from `MAIN_BATCH`, because scripts see the behaviour and not the constant.

In the same queue test, the delayed call named 'later' has run by the time `count` is 2. Checking that the name is gone from the list is good evidence that it is finished, but stepping three more frames and reading "2" again states directly that it runs once. Those frames cover another 0.3 s, which is longer than its 0.25 s delay, so a call that wrongly repeated would show up.

All the new cases use script members that this file already calls, so nothing depends on a binding I would have to assume. Calls are filed before the first step of each new case, which keeps them ahead of anything the root's start-up might file later. What remains an inference is that the shared main-thread queue starts empty for the batch case; the existing queue test probably relies on much the same thing, and each new case lets its own queued calls drain before it ends.

@@ -2,8 +2,10 @@
  * Exercises the framework's schedulers from Lua and compares what the scripts see with expected
  * text or error messages. The fixture puts a GameCenter in the scene and leaves the globals gc,
  * main and loom, with a counter that bump raises, so a test can read from count how many callbacks
- * have run. Queued, delayed and handed-over calls do not run inside the call that files them but
- * on a later Step(), which makes the order of Run, Step and Eval part of what is tested.
+ * have run. mark(name) makes a callback that appends name to ran, which tells the callbacks apart
+ * and shows their order. Queued, delayed and handed-over calls do not run inside the call that
+ * files them but on a later Step(), which makes the order of Run, Step and Eval part of what is
+ * tested.
  */
 #include <string>
 #include <thread>
@@ -28,7 +30,8 @@
         Run("gc = TesselFrameWork.SingletonMono_TesselFrameWork_GameCenter.Instance\n"
             "main = TesselFrameWork.Singleton_TesselFrameWork_MessageHandle.Instance\n"
             "loom = TesselFrameWork.SingletonMono_TesselFrameWork_LoomSingleton.Instance\n"
-            "count = 0\nfunction bump() count = count + 1 end");
+            "count = 0\nfunction bump() count = count + 1 end\n"
+            "ran = ''\nfunction mark(name) return function() ran = ran .. name end end");
     }
 };
 
@@ -43,11 +46,68 @@
     EXPECT_EQ(Eval("main:GetEvtCountByName('tick')"), "1");
     EXPECT_EQ(Eval("main:RemoveEvtByName('tick')"), "true");
     EXPECT_EQ(Eval("main:RemoveEvtByName('tick')"), "false");
+    Step(5);
+    EXPECT_EQ(Eval("count"), "0");  // both delays have passed, but removed calls stay silent
     EXPECT_EQ(Eval("main.deductFrameCount"), "1");
     // The expected text names ThreadHandle although main comes from the MessageHandle singleton.
     EXPECT_NE(ErrorOf("main:DispatchEvent(nil, 'a', 'b')")
                   .find("invalid arguments to method: TesselFrameWork.ThreadHandle.DispatchEvent"),
               std::string::npos);
+}
+
+TEST_F(SchedulerBindingTest, RepeatingCallsFireAgainAfterTheirDelay) {
+    Run("gc:AddDelayMainFrameEvent('a', 1, true, mark('a'))\n"
+        "gc:AddDelayMainFrameEvent('b', 2, true, mark('b'))");
+    Step();
+    EXPECT_EQ(Eval("ran"), "a");
+    Step();
+    EXPECT_EQ(Eval("ran"), "aab");
+    Step(2);
+    EXPECT_EQ(Eval("ran"), "aabaab");
+    // Removing one repeating call leaves the other running.
+    EXPECT_EQ(Eval("main:RemoveEvtByName('a')"), "true");
+    Step(2);
+    EXPECT_EQ(Eval("ran"), "aabaabb");
+}
+
+// Frame delays of 0 and 1 are both due in the first pass, but a pass fires one one-shot at most.
+TEST_F(SchedulerBindingTest, OneShotCallsDueTogetherFireOneAFrame) {
+    Run("gc:AddDelayMainFrameEvent('once', 0, false, mark('a'))\n"
+        "gc:AddDelayMainFrameEvent('once', 1, false, mark('b'))");
+    Step();
+    EXPECT_EQ(Eval("ran .. ',' .. main:GetEvtCountByName('once')"), "a,1");
+    Step();
+    EXPECT_EQ(Eval("ran .. ',' .. main:GetEvtCountByName('once')"), "ab,0");
+}
+
+// The message is out of the list while its callback runs, so listed is 0 each time; the call filed
+// by the callback waits for the next frame.
+TEST_F(SchedulerBindingTest, AOneShotCallCanFileItselfAgain) {
+    Run("function again()\n"
+        "  listed = main:GetEvtCountByName('again')\n"
+        "  bump()\n"
+        "  if count < 2 then gc:AddDelayMainFrameEvent('again', 1, false, again) end\n"
+        "end\n"
+        "gc:AddDelayMainFrameEvent('again', 1, false, again)");
+    Step();
+    EXPECT_EQ(Eval("count .. ',' .. listed"), "1,0");
+    EXPECT_EQ(Eval("main:GetEvtCountByName('again')"), "1");
+    Step();
+    EXPECT_EQ(Eval("count .. ',' .. listed"), "2,0");
+    EXPECT_EQ(Eval("main:GetEvtCountByName('again')"), "0");
+}
+
+TEST_F(SchedulerBindingTest, PausingHoldsDelayedCallsButNotTheQueue) {
+    Run("gc:AddDelayMainFrameEvent('held', 2, false, mark('a'))\n"
+        "loom:_QueueOnMainThread(mark('q'))\nmain.parse = true");
+    Step(3);
+    EXPECT_EQ(Eval("ran"), "q");
+    EXPECT_EQ(Eval("main:GetEvtCountByName('held')"), "1");
+    Run("main.parse = false");
+    Step();
+    EXPECT_EQ(Eval("ran"), "q");  // the paused frames did not count towards the delay
+    Step();
+    EXPECT_EQ(Eval("ran"), "qa");
 }
 
 TEST_F(SchedulerBindingTest, SchedulersMadeByScripts) {
@@ -91,9 +151,20 @@
     Step(3);
     EXPECT_EQ(Eval("count"), "2");  // 0.25 s of 0.1 s frames
     EXPECT_EQ(Eval("main:GetEvtCountByName('later')"), "0");
+    Step(3);
+    EXPECT_EQ(Eval("count"), "2");  // the delayed call runs once
     EXPECT_NE(ErrorOf("loom:RunAsync()")
                   .find("invalid arguments to method: TesselFrameWork.LoomSingleton.RunAsync"),
               std::string::npos);
+}
+
+// A frame takes at most 5 calls from the queue, oldest first; the rest wait for the next one.
+TEST_F(SchedulerBindingTest, TheMainThreadQueueDrainsFiveCallsAFrame) {
+    Run("for i = 1, 7 do loom:_QueueOnMainThread(mark(i)) end");
+    Step();
+    EXPECT_EQ(Eval("ran"), "12345");
+    Step();
+    EXPECT_EQ(Eval("ran"), "1234567");
 }
 
 TEST_F(SchedulerBindingTest, ScriptCallbacksGivenToWorkersRunOnTheMainThread) {
